The rule matching benchmark measures a single tree: 60 top nodes with 8 children of 8 leaves each. About seven in eight of its nodes are leaves, so a change that makes failing siblings cheaper but descending or backing up dearer can look like a plain gain. We want the same measurement for a wide, shallow tree and for a narrow, deep one as well. Both must have the same number of nodes as the present tree, so that the rates can be compared directly. The existing result must keep its name and its tree, so that older figures stay usable.

The benchmark reports rule nodes matched per second, but it takes that figure from one tree. `TOPS`, `MIDS` and `LEAVES` are file constants, and the three nested loops in the `Synthetic` constructor build exactly that tree. Nothing lets a second shape exist beside it.

The shape matters because a rate per node averages different kinds of work. A leaf that fails sends the walk to its next sibling. An inner node that holds makes the walk descend and later back up through it. With 60 top nodes, 480 middle nodes and 3840 leaves, the present tree has 540 inner nodes out of 4380, about 12 percent. The rate is therefore mostly the cost of failing leaves, with a fixed share of descent mixed in.

The useful additions sit at the two ends of that mix. A wide tree should have almost no inner nodes, and a deep tree should be almost all inner nodes. Read together with the present figure, they show which of the two costs has moved.

I want the node count to be equal across the shapes. If it varied, the memory footprint of the tree would vary with it, and a difference in rate could come from the cache instead of the walk. The number 4380 divides conveniently. Sixty top nodes with 72 leaves each give 60 * 73 = 4380 nodes, of which 60 are inner. Chains of 20 nodes under 219 top nodes give 219 * 20 = 4380 nodes, of which 219 * 19 = 4161 are inner.

All three trees can be described by the number of top nodes, the children per inner node and the number of levels. The present tree is 60, 8 and 3, because `MIDS` and `LEAVES` are both 8. A small `Shape` struct with those three numbers is enough, and I do not need a list of fanouts per level. Its `nodes()` sums the width of each level, which for the present tree is 60 + 480 + 3840 = 4380.

I keep `NODES` as the single node count and derive it from the present shape. A `static_assert` holds the other two shapes to the same value. That turns the equal size into something the compiler enforces, so anyone who later tunes one shape gets a build error instead of rates that are quietly no longer comparable. It also means that the places which use `NODES`, such as the items processed and the `nodes` counter, stay correct for every shape.

The construction has to stop depending on exactly three levels. Another pair of nested loops per shape would repeat the sibling linking each time, and 20 nested loops are out of the question. I replace the `node` lambda and the loops with one recursive member function, `grow`, which takes the next node, sets its parent and sections, and then grows its children. The recursion is at most 20 calls deep and runs only while the tree is built, so it has no effect on what is timed.

The depth-first numbering must stay the same, because the present code relies on it for both the `tops` indices and the position of the last leaf. `grow` takes its node before it visits any child, which is the order in which the loops call `node`. For the present shape, the top nodes therefore remain at 0, 73, 146 and so on up to 4307. For the deep shape they fall at 0, 20, 40 and so on up to 4360.

The leaf that fires is chosen today by comparing `t`, `m` and `l` with their last values, which is true for index 4379 alone. In `grow` the counter has already moved past the current node, so `n == NODES` identifies the same node. In the wide tree it is the last of the 72 leaves under the top node at 4307, and 4308 + 71 is 4379. In the deep tree it is the bottom of the chain that starts at 4360, and 4360 + 19 is also 4379. The last node in depth-first order is always a leaf, so this test never picks an inner node.

Depth brings in a limit that the present tree is nowhere near. The matcher keeps its path in a stack of `MATCH_STACK_SIZE` entries, which is 50, and the node frames are limited to 200. Twenty levels fit with room to spare. I add a `static_assert` on the deep shape's levels against the stack size, because a deeper chain would probably make the match fail at run time, where the cause is harder to see.

The module image points into the object that holds it, so a copy is not safe and each shape needs its own long-lived instance. I make the benchmark body a function template over the shape. Its `static Synthetic` then exists once per shape, and the rest of the body stays shared. A table of instances indexed by a benchmark argument would also work, but it would put a numeric suffix on the name of the existing result. I also give each image its own module name, with `synthetic.X` left to the present tree, so that a message naming the module is unambiguous.

The existing result must stay comparable with older figures. `BM_RuleNodesMatched` remains the registered name and becomes a thin wrapper that runs the template with the present shape. The new results are `BM_RuleNodesMatchedWide` and `BM_RuleNodesMatchedDeep`. One effect a user will notice is that a benchmark filter of `BM_RuleNodesMatched` without an end anchor now selects all three.

Taking one match as the example, today's only run walks 540 inner nodes that hold and 3839 leaves that fail before leaf 4379 fires. Afterwards that run does the same work. The wide run passes 60 inner nodes and 4319 failing leaves, while the deep run passes 4161 inner nodes and only 218 failing leaves. Each of them counts 4380 items per iteration.

What needs pinning down is that each shape really is walked to its end. The benchmark should keep expecting node `NODES - 1` back from the matcher, and that expectation carries over to the new trees because their last leaf has the same index. Running all three once is the check to make, since a wrong link between siblings would show up as an error and not as a strange rate. The absolute rates of the new shapes are not something to assert, because they depend on the machine.

@@ -1,7 +1,7 @@
-// Rule nodes matched per second: a synthetic module of 60 top nodes with 8
-// children of 8 leaves each (4,380 nodes).  Every inner node holds and every
-// leaf fails except the last, so one match walks the whole tree, backing up
-// through every inner node.
+// Rule nodes matched per second in synthetic modules of 4,380 nodes: one of 60
+// top nodes with 8 children of 8 leaves each, a wide one and a deep one.  Every
+// inner node holds and every leaf fails except the last, so one match walks the
+// whole tree, backing up through every inner node.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,17 +16,37 @@
 
 namespace {
 
-constexpr int TOPS = 60, MIDS = 8, LEAVES = 8;
-// A middle node with its leaves is 1 + 8 = 9 nodes, a top node with its subtree 1 + 8 * 9 = 73,
-// and 60 of those give 4380.
-constexpr int NODES = TOPS * (1 + MIDS * (1 + LEAVES));
+// A tree in which every top node carries the same full subtree.
+struct Shape {
+    const char *module;  // the name of its module image
+    int tops;
+    int fanout;  // children of every inner node
+    int levels;  // nodes on the path from a top node to a leaf, both counted
+
+    constexpr int nodes() const
+    {
+        int count = 0, width = tops;
+        for (int level = 0; level < levels; ++level, width *= fanout)
+            count += width;
+        return count;
+    }
+};
+
+// Of the 4380 nodes 540, 60 and 4161 are inner ones: the wide tree is nearly all failing leaves,
+// the deep one nearly all descending and backing up.
+constexpr Shape THREE_LEVELS{"synthetic.X", 60, 8, 3};
+constexpr Shape WIDE{"synthetic_wide.X", 60, 72, 2};
+constexpr Shape DEEP{"synthetic_deep.X", 219, 1, 20};
+constexpr int NODES = THREE_LEVELS.nodes();
+static_assert(WIDE.nodes() == NODES && DEEP.nodes() == NODES, "rates compare at equal size only");
+static_assert(DEEP.levels < MATCH_STACK_SIZE, "a whole path fits the match stack");
 
 std::int32_t hold(BuiltinArgs *) { return 1; }
 std::int32_t fail(BuiltinArgs *) { return -1; }
 
 // A hand-built module image whose tables point into each other and into this object. A copy would
-// still point into the old object, so the benchmark keeps one static instance and passes its
-// address.
+// still point into the old object, so match_nodes keeps one static instance per shape and passes
+// its address.
 struct Synthetic {
     // Two instructions "@slot($5.ECAT, {7})", slot 1 holds and slot 2 fails.
     std::uint8_t code[2 * 15];
@@ -44,7 +64,29 @@
     std::vector<std::int32_t> tops;
     ModuleImage image{};
 
-    Synthetic()
+    // Takes node n and grows `levels` levels from it, itself included, in depth-first order. The
+    // vector already has its full size, so pointers to earlier nodes stay valid meanwhile.
+    RuleNode *grow(RuleNode *parent, int fanout, int levels, int &n)
+    {
+        RuleNode &r = nodes[n++];
+        r = {};
+        r.parent = parent;
+        // n is past this node now, so it equals NODES at the very last leaf, the one that holds
+        // and that the benchmark expects back.
+        r.sections = entries[levels > 1 || n == NODES ? 0 : 1];
+        RuleNode *prev = nullptr;
+        for (int i = 0; levels > 1 && i < fanout; ++i) {
+            RuleNode *child = grow(&r, fanout, levels - 1, n);
+            if (prev)
+                prev->next_sibling = child;
+            else
+                r.first_child = child;
+            prev = child;
+        }
+        return &r;
+    }
+
+    explicit Synthetic(const Shape &shape)
     {
         for (int i = 0; i < 2; ++i) {
             // Each instruction takes 15 bytes. The zeros at bytes 8 and 11 are the places
@@ -66,47 +108,16 @@
             entries[i][1] = {0, nullptr};
         }
         int n = 0;
-        // Nodes are handed out in depth-first order from a vector that already has its full size,
-        // so pointers to earlier nodes stay valid while the tree grows.
-        auto node = [&](RuleNode *parent, bool holds) {
-            RuleNode &r = nodes[n++];
-            r = {};
-            r.parent = parent;
-            r.sections = entries[holds ? 0 : 1];
-            return &r;
-        };
         RuleNode *prev_top = nullptr;
-        for (int t = 0; t < TOPS; ++t) {
-            // Taken before node() advances n, so the top nodes are at 0, 73, 146 and so on up to
-            // 4307.
+        for (int t = 0; t < shape.tops; ++t) {
+            // Taken before grow() advances n past the whole subtree.
             tops.push_back(n);
-            RuleNode *top = node(nullptr, true);
+            RuleNode *top = grow(nullptr, shape.fanout, shape.levels, n);
             if (prev_top)
                 prev_top->next_sibling = top;
             prev_top = top;
-            RuleNode *prev_mid = nullptr;
-            for (int m = 0; m < MIDS; ++m) {
-                RuleNode *mid = node(top, true);
-                if (prev_mid)
-                    prev_mid->next_sibling = mid;
-                else
-                    top->first_child = mid;
-                prev_mid = mid;
-                RuleNode *prev_leaf = nullptr;
-                for (int l = 0; l < LEAVES; ++l) {
-                    // True once, for t 59, m 7 and l 7. That leaf has index 4307 + 1 + 7 * 9 + 1 +
-                    // 7 = 4379, which is NODES - 1, the node the benchmark expects back.
-                    bool last = t == TOPS - 1 && m == MIDS - 1 && l == LEAVES - 1;
-                    RuleNode *leaf = node(mid, last);
-                    if (prev_leaf)
-                        prev_leaf->next_sibling = leaf;
-                    else
-                        mid->first_child = leaf;
-                    prev_leaf = leaf;
-                }
-            }
         }
-        image.name = "synthetic.X";
+        image.name = shape.module;
         image.values = values;
         image.value_count = 2;
         image.consts = consts;
@@ -119,7 +130,7 @@
         image.const_patches = const_patches;
         image.const_patch_count = 2;
         image.top_nodes = tops.data();
-        image.top_count = TOPS;
+        image.top_count = shape.tops;
         image.names = names;
         image.name_count = 2;
         image.value_names = value_names;
@@ -129,7 +140,8 @@
     }
 };
 
-void BM_RuleNodesMatched(benchmark::State &state)
+template <const Shape &SHAPE>
+void match_nodes(benchmark::State &state)
 {
     sym_init_preset();
     fs_pools_clear();
@@ -140,7 +152,7 @@
     // and 2.
     set_builtin_routine(1, hold);
     set_builtin_routine(2, fail);
-    static Synthetic s;
+    static Synthetic s(SHAPE);
     RuleModule module;
     if (link_rule_module(&s.image, &module) != 1) {
         state.SkipWithError("link failed");
@@ -161,6 +173,12 @@
     state.SetItemsProcessed(state.iterations() * NODES);
     state.counters["nodes"] = NODES;
 }
+
+void BM_RuleNodesMatched(benchmark::State &state) { match_nodes<THREE_LEVELS>(state); }
+void BM_RuleNodesMatchedWide(benchmark::State &state) { match_nodes<WIDE>(state); }
+void BM_RuleNodesMatchedDeep(benchmark::State &state) { match_nodes<DEEP>(state); }
 BENCHMARK(BM_RuleNodesMatched);
+BENCHMARK(BM_RuleNodesMatchedWide);
+BENCHMARK(BM_RuleNodesMatchedDeep);
 
 }  // namespace
